Building duct outlines does far more work per point than it needs to. Every flat outline derives its unit circle points again. A rectangular section also has the same corner computed and placed 17 times per group. Beginning an outline further round works out its indices point by point, even when the start does not move. Outlines are made for the ends of elbows, transitions and other fittings, so this cost recurs across a drawing. Please make building, placing and re-beginning outlines cheaper, with the same point coordinates in the same order for all section shapes.

Three functions do the per-point work here: flatOutline, placedOutline and begunLater. Each of them runs over all the points of an outline, which is four groups of 17, or 68 points. The arithmetic for one point is small, but much of it repeats something already known. The callers in the matching, sweep, mitre and elbow code build outlines for the ends of bodies, so a drawing with many fittings probably passes through these loops very often.

In flatOutline, the inner loop calls unitPoint(group, i) for every point. The result depends on those two arguments alone and not on the section, so all 68 results are the same in every call. What does depend on the section is the centre of the group and the half axes. I want to compute the unit points once, in outline order, and leave flatOutline with one multiplication and one addition per coordinate.

I build that table by calling unitPoint itself for each index, with i / kGroupPoints as the group and i % kGroupPoints as the point within it. Writing the quarter turns out a second time would risk a small difference from the existing values, and the outline's contract says that shared points are equal to the last bit. A function-local static, filled by a lambda, gives safe initialisation on first use. It cannot simply be a constexpr table, because the values come from std::cos, which is not portably constexpr.

A rectangular section can do better still. It has no arc, so its half axes are zero and all points of a group are the corner itself. For a 100 by 40 rectangle, group 0 has its corner at (50, 20). The present loop computes 50 + unit.x * 0 and 20 + unit.y * 0 seventeen times and gets (50, 20) each time. The new code computes the signed corner once per group and fills the group with it. It never reads the unit table for such a section.

For a round or oval section the formula stays as it is, with ySign * corners.center.x and zSign * corners.center.y taken out of the inner loop. Multiplying by 1 or -1 is exact, so this loses nothing. A round 40 by 40 section has its centre at the origin and half axes of 20, so point 0 is 0 + 1 * 20 and 0 + 0 * 20. That is (20, 0) both before and after.

placedOutline has the same redundancy one step later. It scales two frame vectors and makes two vector additions for every point, even where a flat point equals the one before it. I compare each flat point with its predecessor and copy the placed point when both coordinates match. For the 100 by 40 rectangle, four points are then placed in full instead of 68. In a round outline the repeats are just the shared ends between groups, so there the comparison is a small extra cost with a well predicted branch. I accept that, because the alternative is to pass the section in, and the signature takes only the outline, the centre and the frame.

The comparison is exact on purpose. A tolerance could merge neighbouring points of a very small circle and change its shape. Exact equality can only treat a zero and a negative zero as the same, and such points are placed at equal coordinates anyway. A coordinate that is not a number never compares equal, so it still goes through the full computation.

begunLater adds up side and over for every point and takes a remainder to find the source group, although each target group is really two contiguous runs. The first run starts at point sides of the source group and has kGroupPoints - sides points. The second run starts at point 1 of the following group and has sides points. Two std::copy_n calls express this directly, and the remainder is needed only per group. std::rotate_copy over the whole array would be wrong, because a plain rotation of the 68 points ignores the shared ends.

With steps = -1, ahead is 63, groups is 3 and sides is 15. Today point 0 of the first group reads point 15 of group 3, and point 2 has side 17, so it reads point 1 of group 0. In the new form the first run copies points 15 and 16 of group 3, and the second copies points 1 to 15 of group 0, which is the same sequence. With steps = 16, sides is 0, so the first run covers whole groups and the second is empty. When ahead is 0, as for 0 or 64 steps, the outline can be returned as it is.

A test should pin down equality rather than speed. For begunLater it should compare steps such as -1, 0, 15, 16 and 64 with the index formula used until now. For flatOutline it should check that a rectangle's groups are constant and that a round section's shared ends are exactly equal. For placedOutline, each result should equal the centre plus the two scaled frame vectors, for a rectangle as well as for a circle. No signature changes, so callers need no adjustment.

@@ -55,6 +55,19 @@
     }
 }
 
+// The unit points of all groups in the order of an outline. They are the same for every section, so
+// they are made only once.
+const std::array<AcGeVector2d, kOutlinePoints>& unitOutline() {
+    static const std::array<AcGeVector2d, kOutlinePoints> points = [] {
+        std::array<AcGeVector2d, kOutlinePoints> values{};
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            values[i] = unitPoint(i / kGroupPoints, i % kGroupPoints);
+        }
+        return values;
+    }();
+    return points;
+}
+
 // Of a section: the rectangle that the quarters' centres make, and the quarters' half axes.
 struct Corners {
     AcGeVector2d center;
@@ -136,10 +149,17 @@
         // corner of the rectangle of centres.
         const double ySign = group == 0 || group == 3 ? 1 : -1;
         const double zSign = group < 2 ? 1 : -1;
+        const AcGePoint2d center{ySign * corners.center.x, zSign * corners.center.y};
+        const int first = group * kGroupPoints;
+        if (section.rectangular) {
+            // Without an arc, all points of the group are the corner itself.
+            std::fill_n(outline.begin() + first, kGroupPoints, center);
+            continue;
+        }
+        const auto& units = unitOutline();
         for (int i = 0; i < kGroupPoints; ++i) {
-            const AcGeVector2d unit = unitPoint(group, i);
-            outline[group * kGroupPoints + i] = {ySign * corners.center.x + unit.x * corners.axes.x,
-                                                 zSign * corners.center.y + unit.y * corners.axes.y};
+            const AcGeVector2d& unit = units[first + i];
+            outline[first + i] = {center.x + unit.x * corners.axes.x, center.y + unit.y * corners.axes.y};
         }
     }
     return outline;
@@ -148,7 +168,12 @@
 Outline placedOutline(const FlatOutline& outline, const AcGePoint3d& center, const Frame& frame) {
     Outline placed;
     for (int i = 0; i < kOutlinePoints; ++i) {
-        placed[i] = center + (frame.y * outline[i].x + frame.z * outline[i].y);
+        // A rectangular section repeats each corner through its whole group, so a point equal to the
+        // one before it is copied. The comparison is exact, so that no two distinct points merge.
+        const bool repeated =
+            i > 0 && outline[i].x == outline[i - 1].x && outline[i].y == outline[i - 1].y;
+        placed[i] = repeated ? placed[i - 1]
+                             : center + (frame.y * outline[i].x + frame.z * outline[i].y);
     }
     return placed;
 }
@@ -158,19 +183,21 @@
     // Brings steps into 0..63 even when negative: -1 gives 63, that is 3 whole groups and 15
     // sides.
     const int ahead = (steps % kRoundSides + kRoundSides) % kRoundSides;
+    if (ahead == 0) {
+        return outline;
+    }
     const int groups = ahead / kGroupSides;
     const int sides = ahead % kGroupSides;
     FlatOutline begun;
     for (int group = 0; group < 4; ++group) {
-        for (int i = 0; i < kGroupPoints; ++i) {
-            // The last point of a group is the first one of the next where the sides do not come out even.
-            const int side = i + sides;
-            // With sides = 15, point i = 2 lands on side 17, beyond the group's 16 sides, so it is
-            // read as point 1 of the next group.
-            const int over = side > kGroupSides ? 1 : 0;
-            begun[group * kGroupPoints + i] =
-                outline[(group + groups + over) % 4 * kGroupPoints + side - over * kGroupSides];
-        }
+        const auto here = outline.begin() + (group + groups) % 4 * kGroupPoints;
+        const auto next = outline.begin() + (group + groups + 1) % 4 * kGroupPoints;
+        // The last point of a group is the first one of the next where the sides do not come out even.
+        // So with sides = 15, points 15 and 16 of one group are followed by points 1 to 15 of the
+        // next, without its point 0.
+        const auto rest =
+            std::copy_n(here + sides, kGroupPoints - sides, begun.begin() + group * kGroupPoints);
+        std::copy_n(next + 1, sides, rest);
     }
     return begun;
 }
